The check that compares consecutive versions can miss a failure. When a comparison cannot be made because one of the two versions is not found in the register, nothing is written to the protocol, so the run can pass although that pair was never compared. Such a pair should be reported as a "Kvirodif" block like a comparison that raises, with a message giving both change events, and the run should go on. In both kinds of block, "Ve znění" should also give the part when the amending act takes effect in parts, because those versions otherwise look identical in the protocol.

For each pair of versions, the loop fills `params` with the two change events and calls `comparison.open` inside a `try`. The only failure it handles is a `std::exception`, for which the catch block writes "Kvirodif", the act, the amending act and the message. But `open` has a second way to fail: it returns false, with nothing built, when either version is not in the registers. The present call discards that result, so a comparison that never took place looks the same as one that found nothing wrong.

This matters because the self-check judges a step by what it writes to the protocol. If no step writes anything, the status is passed, and a batch job reads that as clean data. Both change events come from version records, so a false result should be rare. It probably means that the lookup by change event disagrees with the records themselves, for instance because the index over them is stale. In that situation every pair could be skipped silently, which is the worst outcome for a check.

The second weakness is in the block itself. The "Ve znění" line is `regs.acts.actLabel(version.causingAct, false)`, which is only the number, year and periodical of the amending act. When one act amends another in several phases, each phase is a version record of its own with the same `causingAct`. Two failing phases therefore produce the same "Předpis" and "Ve znění" lines, and the reader cannot tell which version to look at.

I keep one report format for both failures. The block moves into `writeFailure`, and the loop records whether the comparison succeeded in `compared` and the reason in `message`. `compared` starts as false and is set only by the return value of `open`, so an exception leaves it false as well, and a single test after the `try` covers both cases. I do not use an empty `message` as the success signal, because an exception may carry an empty text and today it still gets its block.

Throwing a `std::runtime_error` when `open` returns false would be shorter, but it would use an exception to reach a handler a few lines below. Writing the report inside the `try` would be worse: a failing protocol write raises, the catch block would take that for a failed comparison, and it would try to write a second block to the same broken file. With the write placed after the `try`, a protocol error leaves the step directly, as an error raised in the present catch block does.

For the part, `amendmentLabel` on the registers looks like the obvious choice, since it already appends the part for phased versions. However, it looks the version up by change event and returns an empty text when the event is unknown. That is exactly the situation the new report has to describe, so the "Ve znění" line could come out blank. I build the label from the record in hand instead: the act label as today and, when `phased` is set, `partLabel` with `force` in brackets. Forcing it matters for part 1, which `partLabel` otherwise leaves empty.

Take a pair with change events 310 and 311 where `open` returns false. Under the present lines the result is dropped and this pair adds nothing to the protocol. Under the new lines the protocol gets "Kvirodif", the act, the amending act, "Chyba   : Znění není v registru (události 310, 311)" and a separator. I name both events because the return value does not say which of them is missing.

Now take a comparison that raises for a phased version with part 2, caused by act 12/2001 Sb. Today the line reads "Ve znění: 12/2001 Sb."; afterwards it reads "Ve znění: 12/2001 Sb. (Část 2)". For a version that is not phased, the block keeps the same lines in the same order with the same texts. A comparison that returns true adds no block here, and the provisions that `open` reports through the `&protocol` argument are still its own business.

A test should pin down three things. A pair whose change event cannot be looked up writes one block with both event numbers, and the loop still reaches the next version. A comparison that raises for a version without phases writes exactly the block it writes today. Two phased versions of the same amending act that both fail give different "Ve znění" lines, including the one with part 1. Registers filled by hand without rebuilding the index are probably the easiest way to provoke the first case.

@@ -9,6 +9,28 @@
 namespace kodex::history {
 
 namespace {
+
+// The name of a version in a failure report: the act that caused it and, when that act takes
+// effect in parts, the part, because the act alone does not tell such versions apart. It is made
+// from the record and not looked up by the change event, which may be what the register lacks.
+QString failedVersionLabel(const list::tregisters& regs, const list::tversion& version) {
+    const QString label = regs.acts.actLabel(version.causingAct, false);
+    if (!version.phased) return label;
+    return QStringLiteral("%1 (%2)").arg(label, list::tregisters::partLabel(version.part, true));
+}
+
+// Writes the block of a version that could not be compared with the one before it.
+void writeFailure(tprotocol& protocol, const QString& actLabel, const QString& versionLabel,
+                  const QString& message) {
+    protocol.line(QStringLiteral("Kvirodif"));
+    protocol.text(QStringLiteral("Předpis : "));
+    protocol.line(actLabel);
+    protocol.text(QStringLiteral("Ve znění: "));
+    protocol.line(versionLabel);
+    protocol.text(QStringLiteral("Chyba   : "));
+    protocol.line(message);
+    protocol.separator();
+}
 
 // One comparison object is reused for every version, and each open starts it over. The run is
 // advanced once for each version index, so its count matches the number of version records.
@@ -37,25 +59,29 @@
         if (before.act != version.act || before.firstLevel <= 0) continue;
         const QString actLabel = regs.acts.actLabel(regs.acts.at(version.act).id, true);
         run.setCaption(QStringLiteral("(%1/%2)   %3").arg(i).arg(count - 1).arg(actLabel));
-        // A failure is caught for each version, so an act whose comparison raises is written to
-        // the protocol and the run goes on with the next version.
+        // A failure is handled for each version: a comparison that raises and one that does not
+        // find a version in the register are both written to the protocol, and the run goes on
+        // with the next version.
+        bool compared = false;
+        QString message;
         try {
             tcompareparams params;
             params.oldIdn = before.changeEvent;
             params.newIdn = version.changeEvent;
             // Only the numbers of the comparison are needed, so no progress is shown for each act.
             params.computeOnly = true;
-            comparison.open(data, regs, params, &protocol);
+            compared = comparison.open(data, regs, params, &protocol);
+            if (!compared)
+                message = QStringLiteral("Znění není v registru (události %1, %2)")
+                              .arg(params.oldIdn)
+                              .arg(params.newIdn);
         } catch (const std::exception& e) {
-            protocol.line(QStringLiteral("Kvirodif"));
-            protocol.text(QStringLiteral("Předpis : "));
-            protocol.line(actLabel);
-            protocol.text(QStringLiteral("Ve znění: "));
-            protocol.line(regs.acts.actLabel(version.causingAct, false));
-            protocol.text(QStringLiteral("Chyba   : "));
-            protocol.line(exceptionMessage(e));
-            protocol.separator();
+            message = exceptionMessage(e);
         }
+        // Written after the try, so that a protocol that cannot be written is not taken for a
+        // failed comparison.
+        if (!compared)
+            writeFailure(protocol, actLabel, failedVersionLabel(regs, version), message);
     }
 }
 
